When the compiler's output no longer matches a stored reference, the reference test says only which reference file differs. Nothing in the failure tells whether one instruction moved or the whole listing changed, and a cache is binary, so it cannot simply be read. A failure should show the first place where the output leaves the reference. For code listings and messages, that means the line number, a few lines before it and both versions of the line; for caches, the byte offset and the bytes around it in hex. What passes or fails must stay as it is.

The purpose of this test is stated in its header: the listing, the cache bytes and the fault messages must match their references byte for byte. All the value of such a test lies in what happens when it fails, because a pass says one thing and a failure can mean many. At present a failure says very little, and that is what I want to improve.

The cause is in `compare`. It reads the reference, checks that it is not empty, and then evaluates `EXPECT_TRUE(text == expected)` with the message "differs from " and the path. The equality collapses two large strings into one boolean, so googletest has no operands to print. The only facts left are that something differs and which file it was compared with.

The obvious workaround is to run with `VELMORA_UPDATE_GOLDEN=1` and look at what version control says about the rewritten files. That works, but it overwrites the very references the failure is about, and it can easily end with a reference accepted by accident. It also does little for the caches, since an ordinary text comparison of a binary file only reports that the files differ. It does not help when the failure happens on a build machine whose working copy is thrown away.

Switching to `EXPECT_EQ(text,expected)` looks like the smallest fix, but I reject it. It would print both operands, which for a large generated program means two complete listings in the log, and for a cache two long runs of escaped bytes. The reader would still have to find the place. Writing the new output to a temporary file next to the reference would leave files behind and still need a second step. What is wanted is one short passage that points at the first difference.

Listings and messages are line-oriented, so I describe their difference by line. Both texts are split into lines, the common beginning is skipped, and the report gives the one-based line number, both line counts, up to three common lines before the place, then the reference's line marked with a minus and the new one marked with a plus. The common lines matter because a single instruction or message often means little without what precedes it.

Take the output "a\nb\nc\nd\nx\n" against the reference "a\nb\nc\nd\ne\nf\n". Today the check fails with "differs from " and a path, and nothing else. With the new report the same failure also says "first difference at line 5 (5 lines, the reference has 6)", followed by the lines b, c and d, then "- e" and "+ x". That is enough to recognise a changed line and to see that the output is also one line short.

Three boundaries need care in the line report. If the difference is on the first line, there is nothing before it, so the number of context lines has to be limited by the position, or the unsigned subtraction would wrap. If one text is a prefix of the other, the shorter one has no line to show, and I print "(end)" in its place. The third is a text that differs only in its final newline.

That third case is a direct consequence of splitting with `std::getline`: "a\nb" and "a\nb\n" give the same two lines, although the texts are unequal and the check rightly fails. A report that only walked the lines would run off the end of both and claim a difference where both show "(end)". So when the two lists of lines are equal, the report says in words that the lines are the same and the newline at the end is not. With equal lists and unequal texts, this is the only possibility left.

Caches need their own form. They are binary, may contain zero bytes, and have no meaningful lines, so line splitting would produce noise and could put raw control bytes into the log. For them I report the zero-based offset of the first differing byte, both sizes, and the sixteen-byte row containing that offset, in hex for both sides. Starting the row at a multiple of sixteen keeps the columns steady, and an offset can be compared directly with the header that the cache test already adjusts at byte 4.

As an example, take twenty zero bytes as the reference and the same bytes with the value ff at offset 18. The present message is again only the path. The new one says "first difference at byte 18 (20 bytes, the reference has 20)", then "from byte 16:", then "- 00 00 00 00" and "+ 00 00 ff 00". The cast to `unsigned char` before formatting is essential here: where plain `char` is signed, ff would otherwise be widened to a negative `int` and print as eight digits.

The first differing byte is not always the cause. The state stored after the header probably holds counts ahead of the data they count, so one extra code word may first show up as a changed count. I accept that. The listing of the same program is compared separately and names the instruction, while the cache report tells whether the header, a count or the data is the first thing to move. Trying to interpret the state format in this test would tie it to a layout it has no need to know.

To choose between the two forms, `compare` takes a third parameter, a function that describes the difference, with the line form as its default. The calls with two arguments then keep their shape, and only the comparison of the cache bytes names the byte form. I prefer this to guessing from the reference's extension, which would hide the decision in a file name. The description is streamed after the failed `EXPECT_TRUE`, and googletest evaluates that stream only on failure, so a passing run does no additional work.

The condition itself does not change. The reference is still rewritten on request before it is read, an empty one still stops `compare` with the "missing reference" message, and equality is still exact equality of the whole strings. No reference file has to change either. The fault test already splits its source into lines with the same `std::getline` loop that the report needs, so I let both use one helper, which gives that test the same vector of lines as before.

A report that runs only on failure is code that nobody exercises until it is needed, and a mistake in it would mislead exactly then. So it gets direct cases that need neither an interpreter nor a reference: a difference with more than three lines before it, one on the first line, output that ends early and a reference that ends early, a missing final newline, a changed byte with its high bit set, and a cache cut off exactly at a row boundary. Each expects the complete text of the report, since the wording and the offsets are all the report consists of.

@@ -1,7 +1,9 @@
 // The compiler's output on a large varied program, against references made
 // by an earlier build: the code (optimised and not), the cache bytes and the
 // messages with their lines for faults put at places across the program.
-// Any change of the compiler must leave all of them byte for byte.
+// Any change of the compiler must leave all of them byte for byte. A failure
+// shows the first place that differs: a line of a listing or of the messages,
+// a row of bytes of a cache.
 //
 // Run with VELMORA_UPDATE_GOLDEN=1 to rewrite the references after a
 // deliberate change of the emitted code or of a message.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +31,64 @@
 	return testing::TempDir() + "velmora_reference_" + std::to_string(getpid()) + "_" + name;
 }
 
-void compare(const std::string &text,const std::string &reference) {
+// the lines of a text without their newlines; the last one may lack its own
+std::vector<std::string> compiler_reference_lines(const std::string &text) {
+	std::vector<std::string> lines;
+	std::stringstream in(text);
+	for(std::string line; std::getline(in,line); ) lines.push_back(line);
+	return lines;
+}
+
+// where a text first leaves its reference: up to three common lines before
+// the place, then the line of the reference (-) and the one of the text (+)
+std::string compiler_reference_line_difference(const std::string &text,const std::string &expected) {
+	std::vector<std::string> now = compiler_reference_lines(text);
+	std::vector<std::string> before = compiler_reference_lines(expected);
+	if(now == before) return "the lines are the same, the newline at the end is not\n";
+	size_t at = 0;
+	while(at < now.size() && at < before.size() && now[at] == before[at]) at++;
+	const std::string end = "(end)";
+	std::stringstream s;
+	s << "first difference at line " << at + 1 << " (" << now.size() << " lines, the reference has " << before.size() << ")\n";
+	for(size_t i = at - std::min(at,(size_t)3); i < at; i++) s << "  " << before[i] << "\n";
+	s << "- " << (at < before.size() ? before[at] : end) << "\n";
+	s << "+ " << (at < now.size() ? now[at] : end) << "\n";
+	return s.str();
+}
+
+// up to sixteen bytes from an offset, in hex
+std::string compiler_reference_byte_row(const std::string &bytes,size_t from) {
+	std::string row;
+	char byte[8];
+	for(size_t i = from; i < bytes.size() && i < from + 16; i++) {
+		snprintf(byte,sizeof(byte)," %02x",(unsigned char)bytes[i]);
+		row += byte;
+	}
+	return row.empty() ? " (end)" : row;
+}
+
+// the same for binary data: the row of bytes that holds the first difference
+std::string compiler_reference_byte_difference(const std::string &text,const std::string &expected) {
+	size_t at = 0;
+	while(at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+	size_t from = at - at % 16;
+	std::stringstream s;
+	s << "first difference at byte " << at << " (" << text.size() << " bytes, the reference has " << expected.size() << ")\n";
+	s << "from byte " << from << ":\n";
+	s << "-" << compiler_reference_byte_row(expected,from) << "\n";
+	s << "+" << compiler_reference_byte_row(text,from) << "\n";
+	return s.str();
+}
+
+// difference describes a mismatch; it is asked only when there is one
+void compare(const std::string &text,const std::string &reference,
+	std::string (*difference)(const std::string &,const std::string &) = compiler_reference_line_difference) {
 	const char *update = getenv("VELMORA_UPDATE_GOLDEN");
 	std::string path = data_dir + "listings/" + reference;
 	if(update && update[0] == '1') write_file(path,text);
 	std::string expected = read_file(path);
 	ASSERT_FALSE(expected.empty()) << "missing reference " << path;
-	EXPECT_TRUE(text == expected) << "differs from " << path;
+	EXPECT_TRUE(text == expected) << "differs from " << path << "\n" << difference(text,expected);
 }
 
 // the program, and a generated part of many small functions after it
@@ -86,6 +140,31 @@
 };
 
 } // namespace
+
+TEST(CompilerReferenceDifferenceTest, TextsAreDescribedByTheirFirstDifferingLine) {
+	EXPECT_EQ(compiler_reference_line_difference("a\nb\nc\nd\nx\n","a\nb\nc\nd\ne\nf\n"),
+		"first difference at line 5 (5 lines, the reference has 6)\n  b\n  c\n  d\n- e\n+ x\n");
+	EXPECT_EQ(compiler_reference_line_difference("x\nb\n","a\nb\n"),
+		"first difference at line 1 (2 lines, the reference has 2)\n- a\n+ x\n");
+	// one of them ends first
+	EXPECT_EQ(compiler_reference_line_difference("a\n","a\nb\n"),
+		"first difference at line 2 (1 lines, the reference has 2)\n  a\n- b\n+ (end)\n");
+	EXPECT_EQ(compiler_reference_line_difference("a\nb\n","a\n"),
+		"first difference at line 2 (2 lines, the reference has 1)\n  a\n- (end)\n+ b\n");
+	EXPECT_EQ(compiler_reference_line_difference("a\nb","a\nb\n"),
+		"the lines are the same, the newline at the end is not\n");
+}
+
+TEST(CompilerReferenceDifferenceTest, CachesAreDescribedByTheirFirstDifferingByte) {
+	std::string expected(20,'\0');
+	std::string bytes = expected;
+	bytes[18] = (char)0xff;
+	EXPECT_EQ(compiler_reference_byte_difference(bytes,expected),
+		"first difference at byte 18 (20 bytes, the reference has 20)\nfrom byte 16:\n- 00 00 00 00\n+ 00 00 ff 00\n");
+	// cut off at the end of a row
+	EXPECT_EQ(compiler_reference_byte_difference(expected.substr(0,16),expected),
+		"first difference at byte 16 (16 bytes, the reference has 20)\nfrom byte 16:\n- 00 00 00 00\n+ (end)\n");
+}
 
 TEST_F(CompilerReferenceTest, LargeProgramCompilesToTheReferenceCode) {
 	std::string source = large_program();
@@ -103,7 +182,7 @@
 		std::remove(cache.c_str());
 		ASSERT_GT(bytes.size(),(size_t)Interpreter::CACHE_HEADER_SIZE);
 		bytes.replace(4,4,4,'\0');
-		compare(bytes,optimize ? "large_optimized.cache" : "large.cache");
+		compare(bytes,optimize ? "large_optimized.cache" : "large.cache",compiler_reference_byte_difference);
 	}
 }
 
@@ -113,9 +192,7 @@
  */
 TEST_F(CompilerReferenceTest, FaultsAcrossTheProgramGiveTheReferenceMessages) {
 	std::string source = large_program();
-	std::vector<std::string> lines;
-	std::stringstream in(source);
-	for(std::string line; std::getline(in,line); ) lines.push_back(line);
+	std::vector<std::string> lines = compiler_reference_lines(source);
 	const char *faults[] = {
 		"int counter = 1;",
 		"int x = 1 +* 2;",
